The sortament table generator names the arrays it writes after the CSV files, but some file names give C++ that cannot compile. A name starting with a digit produces an invalid identifier. Two names that differ only in punctuation, or two Cyrillic names of equal length, produce the same identifier twice. The compiler then complains about generated code instead of the CSV file. Such files should simply generate valid code, with their table names kept as they are. Two files that would give the same table name should stop the build with a message naming both files.

The generator derives the C++ names of the arrays from the table name, which is the stem of the CSV path. `identifier` copies the characters for which `std::isalnum` is true and turns every other byte into an underscore, and `main` appends `Columns` and `Cells` to the result. Nothing checks that this result can begin a C++ name, or that two tables get different ones. The opening comment says that a file that is not a table stops the build with a message, but an awkward file name passes through and only fails later, when the generated source is compiled.

There are three ways to get there. A stem that starts with a digit gives an identifier that starts with a digit. Two stems that differ only in characters outside letters and digits give the same identifier. Two files in different directories can have the same stem, and then both the identifier and the table name are equal. The first two are perfectly good files that the generator should accept. The third is a real conflict in the input.

The second case is more likely than it first sounds, because the replacement works on bytes. The program never sets a locale in the lines I am touching, so `std::isalnum` probably runs in the default "C" locale and rejects every byte beyond ASCII. A Cyrillic letter takes two bytes in UTF-8, so it becomes two underscores. Any two purely Cyrillic names with the same number of letters therefore collide, although they have nothing else in common.

Take `швеллеры.csv` and `двутавры.csv`, with eight letters each and paths in UTF-8. Today both give sixteen underscores, so the output defines the same `Columns` array twice and the same `Cells` array twice, which is a redefinition error. With the change, the first table gets the identifier `table` and the second gets `table_2`, so the arrays are `tableColumns`, `tableCells`, `table_2Columns` and `table_2Cells`. The string literals in `Tables` still hold the two Cyrillic names, because those come from `table.name` and not from the identifier.

For a leading digit, `20-beams.csv` gives `20_beamsColumns` today, which no compiler accepts. I put the word `table` in front when the first kept character is a digit, so the array becomes `table20_beamsColumns`. The same word serves as the whole identifier when the name has no ASCII letter or digit at all. One rule for both cases is enough, and the prefix stays readable in the generated file.

I also want runs of other characters to become a single underscore, placed only between kept characters. Double underscores, and a leading underscore followed by a capital, are reserved in C++, so a name such as `a--b` currently produces a reserved identifier even when it compiles. Dropping leading and trailing separators also means that a numeric suffix never creates a double underscore. A simple name such as `i-beams` still becomes `i_beams`, exactly as now, while names with doubled, leading or trailing separators get slightly different array names. The generated arrays sit in an anonymous namespace, so no other source can refer to them.

Making `identifier` itself collision-free would need an escape for each replaced byte, and for the underscore too, otherwise an escape could be confused with ordinary text. That would make Cyrillic names into long strings of hexadecimal digits and would alter plain names that contain an underscore. Numbering every table by position would be shorter, but it would throw away the readable names for the usual files as well. I prefer to keep the readable form and add a number only where two tables actually meet.

Uniqueness depends on all the tables together, so it belongs in a step after the files are read. `giveIdentifiers` walks the tables in command-line order and keeps the set of identifiers already taken. When the base is taken, it tries `_2`, `_3` and so on until the insertion succeeds. Every candidate goes through the same set, which matters when a file name already ends in a number: `a-b`, `a_b` and `a-b-2` give `a_b`, `a_b_2` and `a_b_2_2`. Distinct identifiers are sufficient for distinct arrays, since the `Columns` and `Cells` endings cannot be mistaken for one another.

Equal table names need the opposite treatment. If I numbered those as well, the output would compile with two entries of the same name in `Tables`, and code that searches by name would probably find only the first. That would replace a confusing compile error with a silent loss. So the same step remembers the path for each table name and calls `fail` on the second file, with the first path in the message. It passes line 0, as `read` does when a file cannot be read. Passing the same path twice is caught in the same way.

To report both files, `Table` has to remember its path, and it also holds the chosen identifier so that both output loops use the same value. Today each loop calls `identifier` separately, which only works because the result depends on the name alone. Once the result depends on the other tables, it must be computed once and stored. The aggregate initialisation in `read` has to follow the new member order, and the opening comment should mention the refusal of a repeated table name.

The order of failures stays sensible: `main` reads all the files first, so a malformed CSV file is reported before a name conflict. The conflict is found before any output text is built. The column names, the cells and the order of the tables are untouched, because the loops change only in where they take the identifier from.

A test should generate from the two Cyrillic files and from a file with a leading digit, compile the result, and check that the entries in `Tables` carry the original names. It should also cover `a-b`, `a_b` and `a-b-2` together, since that case exercises the retry. Finally, `x/angles.csv` with `y/angles.csv` should exit with status 1 and name both paths in the message, and a plain name such as `i-beams` should keep the array names it has now.

@@ -4,7 +4,8 @@
 //
 // Each file becomes one table named after it, its cells kept as the text they are. A file
 // that is not a table (lines of different lengths, no "designation" column, a designation
-// missing or given twice, bytes that are not UTF-8) stops the build with a message.
+// missing or given twice, bytes that are not UTF-8) stops the build with a message, and so
+// does a second file that gives the same table name, whatever directory it is in.
 
 #include <cctype>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +22,9 @@
 namespace {
 
 struct Table {
+    std::string path; // the file it is read from
     std::string name;
+    std::string id; // what the names of its arrays begin with, set by giveIdentifiers()
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
 };
@@ -84,7 +88,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail(path, 0, "cannot be read");
-    Table table{std::filesystem::path(path).stem().string(), {}, {}};
+    Table table{path, std::filesystem::path(path).stem().string(), {}, {}, {}};
     std::set<std::string> designations;
     std::string line;
     std::size_t designation = 0;
@@ -141,12 +145,44 @@
     return out + '"';
 }
 
+// A table's name as the beginning of a C++ name: its letters and digits, with one '_' for
+// whatever stands between them. "table" goes before a leading digit, and stands alone for a
+// name that has neither letters nor digits of ASCII. Different names may give the same result.
 std::string identifier(const std::string& name)
 {
     std::string out;
-    for (const char c : name)
-        out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    bool gap = false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += '_';
+        gap = false;
+        out += c;
+    }
+    if (out.empty() || std::isdigit(static_cast<unsigned char>(out.front())))
+        out.insert(0, "table");
     return out;
+}
+
+// Gives each table an identifier no other table has, with a number after it where the names
+// alone give the same one. Two tables of the same name are refused.
+void giveIdentifiers(std::vector<Table>& tables)
+{
+    std::map<std::string, std::string> paths; // by table name
+    std::set<std::string> taken;
+    for (Table& table : tables) {
+        const auto [first, added] = paths.emplace(table.name, table.path);
+        if (!added)
+            fail(table.path, 0,
+                 "table name " + table.name + " already given by " + first->second);
+        const std::string base = identifier(table.name);
+        table.id = base;
+        for (int number = 2; !taken.insert(table.id).second; ++number)
+            table.id = base + '_' + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -160,17 +196,17 @@
     std::vector<Table> tables;
     for (int k = 2; k < argc; ++k)
         tables.push_back(read(argv[k]));
+    giveIdentifiers(tables);
 
     std::ostringstream out;
     out << "// Generated from data/sortament/ by calc/sortament/generate_table.cpp: do not edit.\n"
            "#include \"sortament/data_table.h\"\n\n"
            "namespace velkor::sortament {\nnamespace {\n\n";
     for (const Table& table : tables) {
-        const std::string id = identifier(table.name);
-        out << "constexpr std::string_view " << id << "Columns[] = {";
+        out << "constexpr std::string_view " << table.id << "Columns[] = {";
         for (const std::string& column : table.columns)
             out << literal(column) << ", ";
-        out << "};\nconstexpr std::string_view " << id << "Cells[] = {\n";
+        out << "};\nconstexpr std::string_view " << table.id << "Cells[] = {\n";
         for (const auto& row : table.rows) {
             out << "   ";
             for (const std::string& cell : row)
@@ -180,10 +216,9 @@
         out << "};\n\n";
     }
     out << "constexpr DataTable Tables[] = {\n";
-    for (const Table& table : tables) {
-        const std::string id = identifier(table.name);
-        out << "    {" << literal(table.name) << ", " << id << "Columns, " << id << "Cells},\n";
-    }
+    for (const Table& table : tables)
+        out << "    {" << literal(table.name) << ", " << table.id << "Columns, " << table.id
+            << "Cells},\n";
     out << "};\n\n} // namespace\n\n"
            "std::span<const DataTable> DataTables()\n{\n    return Tables;\n}\n\n"
            "} // namespace velkor::sortament\n";
